When an option group is missing, several option tests call a method on the null pointer returned by GetOptionGroup. The run can then end in a crash instead of a failed check. Where a group has the wrong members, the failure shows only two numbers or pointers, and some checks would accept the wrong option as long as the count is right. The group checks should fail cleanly and say which group is concerned, how many members it has and which expected options it lacks. A group that should have disappeared should be reported with its member count.

The option tests ask the paint manager for a group with GetOptionGroup and then look at the array it returns. That function returns a null pointer when there is no group of that name, and the tests rely on this themselves: they compare its result with nullptr after the last member leaves. A null result is therefore exactly what a regression in joining or leaving a group would produce, and it is the case the checks handle worst.

Some places put ASSERT_NE(nullptr, ...) in front of the access, but others do not. After c->SetGroup(L"h"), the test evaluates GetOptionGroup(L"h")->GetSize() directly. The "joined once" check, the check after a->SetGroup(NULL) and the last check on group h, after kept is attached again, do the same. If the option never joined, GetSize is called on a null pointer, which is undefined behaviour. The likely result is an access violation that names no group and may stop the tests that follow.

The second weakness is what the checks compare. Most of them look only at the size. When a leaves group g, the test expects two members but does not say they must be b and c. A later behavioural check would probably catch a mix-up, but the failure would then appear far from its cause. Where a pointer is compared, through GetAt(0), a mismatch prints two addresses, and those tell the person reading the log very little.

The smallest repair would be another ASSERT_NE before each unguarded access. That removes the crash but doubles the number of lines, and the messages stay as poor as they are. These checks all ask one question, whether this group consists of these options, so I prefer to express it once as a predicate that returns testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, and gtest prints its message next to the failing expression.

GroupHolds takes the manager, the group name and the expected options. It first handles the missing group and returns a failure for it. Otherwise it searches the array for each expected option and collects the names of those it does not find. It succeeds when none is missing and the member count equals the number of expected options. Both conditions are needed: the search alone would accept an extra or duplicate member, and the count alone is the weakness I want to remove.

I leave the order of the members out of the check. The present tests read GetAt(0) only where a single member is expected, so they make no promise about the order in a larger group. Fixing an order now would add a requirement that nothing here supports. For a group with one member, comparing the set is equivalent to comparing the size and the first element.

The failure message needs some care. The obvious idea is to list the names of all actual members, but one of these tests deletes an option and then checks that the group dropped it. If that check fails, the array holds a dangling pointer, and calling GetName on it could crash in the very code meant to report the problem. So the helper compares the array's pointers without dereferencing them and reads names only from the expected options, which the tests keep alive. An expected option without a name is printed as "(unnamed)", which is enough in the two OptionManagers tests because each group there has one expected member.

The opposite question, whether a group has disappeared, gets its own small predicate, GroupIsGone. Today EXPECT_EQ(nullptr, ...) fails with a bare address. It does not crash, but it hides whether one member or several stayed behind. The new message gives the group name and the number of members still in it. I keep this separate from GroupHolds with an empty list, because an existing but empty array and no array at all are different results, and the tests require the second.

Take c->SetGroup(L"h") with a fault that leaves c in no group at all. The present line reaches GetSize through a null pointer. With the new check the failure reads "there is no group 'h'", and the test can carry on to c->SetGroup(NULL). Now take a->SetGroup(NULL) with a fault that removes b instead of a, so that g contains a and c. The present check compares 2 with 2 and passes. The new one expects b and c and fails with "group 'g' has 2 members, expected 2; missing: B".

A leftover member is the other interesting case. Suppose root->Remove(b) deletes b but g still contains both a and b, in that order. The present size check reports 2 against 1, while the GetAt(0) check passes because a comes first. The new check says that g has 2 members, that 1 was expected and that none is missing, so the surplus is clear, and the deleted b is not touched.

Where a test stops today because the group is missing and more steps follow, I keep an ASSERT, now as ASSERT_TRUE around the new predicate. This makes those places slightly stricter, since a wrong member also ends the test, and that is sensible because the following steps build on the membership. At the end of GroupChanges nothing follows, so EXPECT_TRUE is sufficient. The places that use EXPECT today stay non-fatal, which is safe now that a missing group is handled inside the predicate.

The stronger expectations follow from the scenarios already in the tests. In NotificationSequences only A and B are created with group g, while U has none. After a leaves, b and c remain, and once c has moved to h, a and b remain because a has rejoined by then. In the window-moving and detached-member tests a single option carries the group name. Nothing in the controls or the manager has to change, and the comparison with CControlUI pointers matches the type that AddOptionGroup accepts.

@@ -11,6 +11,44 @@
 namespace {
 
 typedef std::vector<std::string> Seq;
+
+// Whether the manager's option group has exactly these members, in any order.
+// A group that does not exist fails the check instead of being dereferenced.
+// A member that is not expected may be a deleted control, so names are read
+// from the expected options only.
+::testing::AssertionResult GroupHolds(CUIManager& pm, const wchar_t* group,
+                                      const std::vector<CControlUI*>& want)
+{
+    CUIPtrArray* members = pm.GetOptionGroup(group);
+    if (members == nullptr)
+        return ::testing::AssertionFailure() << "there is no group '" << testsupport::Narrow(group) << "'";
+    const int count = members->GetSize();
+    std::string missing;
+    for (CControlUI* option : want) {
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            found = found || members->GetAt(i) == option;
+        if (found)
+            continue;
+        const std::string name = testsupport::Narrow(option->GetName().GetData());
+        missing += " " + (name.empty() ? std::string("(unnamed)") : name);
+    }
+    if (missing.empty() && count == (int)want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group '" << testsupport::Narrow(group) << "' has " << count << " members, expected "
+           << want.size() << "; missing:" << (missing.empty() ? std::string(" none") : missing);
+}
+
+// Whether the manager has no option group of this name.
+::testing::AssertionResult GroupIsGone(CUIManager& pm, const wchar_t* group)
+{
+    CUIPtrArray* members = pm.GetOptionGroup(group);
+    if (members == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group '" << testsupport::Narrow(group)
+                                         << "' still exists, members: " << members->GetSize();
+}
 
 TEST(OptionNames, ClassNamesAndInterfaces)
 {
@@ -93,8 +131,7 @@
     OptionProbe* a = AddOption(L"A", L"group=\"g\"");
     OptionProbe* b = AddOption(L"B", L"group=\"g\"");
     OptionProbe* u = AddOption(L"U", L"");
-    ASSERT_NE(nullptr, host.pm.GetOptionGroup(L"g"));
-    EXPECT_EQ(2, host.pm.GetOptionGroup(L"g")->GetSize());
+    ASSERT_TRUE(GroupHolds(host.pm, L"g", { a, b }));
 
     ClickAt(0);   // A becomes selected
     EXPECT_EQ((Seq{ "click:A", "selectchanged:A" }), rec.Sequence());
@@ -129,7 +166,7 @@
     EXPECT_TRUE(b->IsSelected());
     EXPECT_EQ((Seq{ "selectchanged:B" }), rec.Sequence());
     root->Add(b);
-    EXPECT_EQ(2, host.pm.GetOptionGroup(L"g")->GetSize());   // joined once
+    EXPECT_TRUE(GroupHolds(host.pm, L"g", { a, b }));   // joined once
 }
 
 TEST_F(OptionWindowTest, GroupChanges)
@@ -142,7 +179,7 @@
     // Leaving the group: selecting another member no longer affects it.
     a->SetGroup(NULL);
     EXPECT_STREQ(L"", a->GetGroup());
-    EXPECT_EQ(2, host.pm.GetOptionGroup(L"g")->GetSize());
+    EXPECT_TRUE(GroupHolds(host.pm, L"g", { b, c }));
     b->SetSelected(true);
     EXPECT_TRUE(a->IsSelected());
 
@@ -160,17 +197,15 @@
 
     // Moving to another group.
     c->SetGroup(L"h");
-    EXPECT_EQ(2, host.pm.GetOptionGroup(L"g")->GetSize());
-    EXPECT_EQ(1, host.pm.GetOptionGroup(L"h")->GetSize());
+    EXPECT_TRUE(GroupHolds(host.pm, L"g", { a, b }));
+    EXPECT_TRUE(GroupHolds(host.pm, L"h", { c }));
     c->SetGroup(NULL);
-    EXPECT_EQ(nullptr, host.pm.GetOptionGroup(L"h"));
+    EXPECT_TRUE(GroupIsGone(host.pm, L"h"));
 
     // Deleting a member leaves its group.
     root->SetDelayedDestroy(false);
     root->Remove(b);
-    ASSERT_NE(nullptr, host.pm.GetOptionGroup(L"g"));
-    EXPECT_EQ(1, host.pm.GetOptionGroup(L"g")->GetSize());
-    EXPECT_EQ(a, host.pm.GetOptionGroup(L"g")->GetAt(0));
+    EXPECT_TRUE(GroupHolds(host.pm, L"g", { a }));
 }
 
 TEST_F(OptionWindowTest, DisablingKeepsOnlyTheSelectedBit)
@@ -201,21 +236,20 @@
     COptionUI* option = new COptionUI;
     option->SetGroup(L"g");
     root1->Add(option);
-    ASSERT_NE(nullptr, first.pm.GetOptionGroup(L"g"));
+    ASSERT_TRUE(GroupHolds(first.pm, L"g", { option }));
 
     // Re-parented into the second window's tree.
     root1->SetAutoDestroy(false);
     root1->Remove(option);
     root2->Add(option);
-    EXPECT_EQ(nullptr, first.pm.GetOptionGroup(L"g"));
-    ASSERT_NE(nullptr, second.pm.GetOptionGroup(L"g"));
-    EXPECT_EQ(option, second.pm.GetOptionGroup(L"g")->GetAt(0));
+    EXPECT_TRUE(GroupIsGone(first.pm, L"g"));
+    ASSERT_TRUE(GroupHolds(second.pm, L"g", { option }));
 
     // Its deletion leaves the second window's group; the first never sees it.
     root2->SetDelayedDestroy(false);
     root2->Remove(option);
-    EXPECT_EQ(nullptr, second.pm.GetOptionGroup(L"g"));
-    EXPECT_EQ(nullptr, first.pm.GetOptionGroup(L"g"));
+    EXPECT_TRUE(GroupIsGone(second.pm, L"g"));
+    EXPECT_TRUE(GroupIsGone(first.pm, L"g"));
 }
 
 TEST(OptionManagers, ADetachedMemberKeepsItsGroupAndLeavesItWhenDeleted)
@@ -228,12 +262,11 @@
     option->SetManager(&host.pm, NULL, false);
     option->SetAttribute(L"group", L"g");
     option->SetManager(NULL, NULL, false);
-    ASSERT_NE(nullptr, host.pm.GetOptionGroup(L"g"));
-    EXPECT_EQ(1, host.pm.GetOptionGroup(L"g")->GetSize());
+    ASSERT_TRUE(GroupHolds(host.pm, L"g", { option }));
 
     // Deleted before it was ever attached again: the group does not keep it.
     delete option;
-    EXPECT_EQ(nullptr, host.pm.GetOptionGroup(L"g"));
+    EXPECT_TRUE(GroupIsGone(host.pm, L"g"));
 
     COptionUI* kept = new COptionUI;
     kept->SetManager(&host.pm, NULL, false);
@@ -242,14 +275,14 @@
     CContainerUI* root = new CContainerUI;
     root->Add(kept);
     ASSERT_TRUE(host.pm.AttachRoot(root));
-    EXPECT_EQ(1, host.pm.GetOptionGroup(L"g")->GetSize());
+    EXPECT_TRUE(GroupHolds(host.pm, L"g", { kept }));
     // Renaming the group after a detach leaves the old one too.
     kept->SetManager(NULL, NULL, false);
     kept->SetGroup(L"h");
-    EXPECT_EQ(nullptr, host.pm.GetOptionGroup(L"g"));
-    EXPECT_EQ(nullptr, host.pm.GetOptionGroup(L"h"));
+    EXPECT_TRUE(GroupIsGone(host.pm, L"g"));
+    EXPECT_TRUE(GroupIsGone(host.pm, L"h"));
     kept->SetManager(&host.pm, root, true);
-    EXPECT_EQ(1, host.pm.GetOptionGroup(L"h")->GetSize());
+    EXPECT_TRUE(GroupHolds(host.pm, L"h", { kept }));
 }
 
 TEST_F(OptionWindowTest, SelectedImagesColoursAndForeImage)
